In the browser the game always takes its screen size from the canvas, and that size always has the design's 640 x 1136 proportions. A taller phone or a squarer tablet therefore cannot be tried on the web build, although the window can stand for a device of any given size.

Let the page's address name the device, as in `?screen=1125x2436`, in whole pixels with each side from 200 to 4096. If the value is malformed or out of range, log one line and start with the canvas's size. Without the option, the start-up size stays as it is.

The window configuration gets its screen from one line, `config.screen = web::frameSizeForCanvas()`. That function returns the largest rectangle of 640 x 1136 proportions that fits the canvas's drawing buffer, capped at twice the design size. The size varies with the browser window, but the shape does not. Any layout fault that only shows on a taller or squarer screen therefore cannot be reached in the web build, however the browser window is resized.

The rest of the program is ready for other shapes. `WindowConfig::screen` is documented as the device's pixel size used for the screen metrics, and the window keeps those proportions by letterboxing. The director derives its visible size from the frame size. The only thing missing is a way for the person opening the page to supply a different value, so the change can stay in this file.

A page option is the natural form, because `pageHasOption` and `pageOption` already exist to read the query. I considered a key in the settings file instead, but on the web that file would have to live in the save folder, which is awkward to reach from outside the page. An option in the address is easy to type, lasts for one load and leaves nothing behind in the save. Resizing the canvas to the requested shape is no alternative either, since `frameSizeForCanvas` would still return the design's proportions.

I put the parsing in `parseScreenSize`, which returns an empty optional for anything it does not accept. It uses `std::from_chars` rather than `sscanf` or `std::stoi`. `std::from_chars` reports overflow through its error code, does not skip leading blanks and throws nothing, and the pointer it returns lets me check that the separator follows the width and that nothing follows the height. A minus sign does parse, but the range check then rejects the number.

The limits need a decision. Zero or a tiny side makes no sense as a device, and a very large one is costly because captures are drawn in software at the frame size. I choose 200 to 4096 pixels for each side, both ends included. That range covers phones and tablets in either orientation, and I do not insist on portrait, because the window's contract does not either.

Take a canvas whose drawing buffer is large enough to reach the cap. Today the address `?screen=1125x2436` has no effect on the configuration, and `config.screen` is 1280 x 2272, a height of 1.775 times the width. With the option read, `config.screen` is 1125 x 2436, a height of about 2.17 times the width, and the window letterboxes that shape into the canvas. With `?screen=1125x2436px` the height parses as 2436, but the text does not end there, so the value is refused and the screen is 1280 x 2272 again.

A refused value should not stop the game, since the canvas's size is always a usable fallback. It should not pass silently either, because someone checking a layout would then be judging the wrong shape. `startScreenSize` therefore logs one line that gives the expected form and the limits. A bare `?screen` takes the same path, because I test for the option's presence and its empty value fails to parse. When the option is absent, the function goes straight to `frameSizeForCanvas`, so an ordinary visit gets the same size as now.

Both helpers sit in an unnamed namespace beside `main`, so a check probably has to go through the page. It should pin down that `?screen=1125x2436` produces a screen capture of exactly 1125 x 2436 pixels, since captures have the device's size whatever the window's. It should also try 200 and 4096 as accepted sides, 199 and 4097 as refused ones, and a missing height such as `1125x`. The comment at the top of the file should describe the option too, because that is where someone would look for what the web start-up accepts.

@@ -1,14 +1,21 @@
 // quillimar in a web browser: the same game on the same SDL window as the
 // desktop, with the page's animation frames as its main loop and the save
 // in the browser's IndexedDB (see platform/web/WebPlatform.h).
+//
+// The page's "?screen=WIDTHxHEIGHT" makes the window stand for a device of
+// that pixel size (e.g. "?screen=1125x2436") instead of one that fits the canvas.
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Assets.h"
 #include "app/GameApplication.h"
 #include "engine/Director.h"
+#include "engine/Geometry.h"
 #include "engine/HttpClient.h"
 #include "engine/KeyValueStore.h"
 #include "engine/Services.h"
@@ -18,6 +25,39 @@
 #include "platform/web/WebPlatform.h"
 #include "program/Game.h"
 #include "program/web/WebHost.h"
+
+namespace {
+
+// The shortest and longest side, in pixels, that "?screen=" may ask for.
+constexpr int kMinScreenSide = 200;
+constexpr int kMaxScreenSide = 4096;
+
+// Reads "WIDTHxHEIGHT" in whole pixels; nothing when the text has another
+// form or a side is out of range.
+std::optional<engine::Size> parseScreenSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return engine::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
+// The device size the page's address asks for, else the one that fits the canvas.
+engine::Size startScreenSize() {
+    namespace web = platform::web;
+    if (web::pageHasOption("screen")) {
+        if (const auto size = parseScreenSize(web::pageOption("screen"))) return *size;
+        engine::log("quillimar: ?screen= takes WIDTHxHEIGHT, each %d to %d pixels; ignored",
+                    kMinScreenSide, kMaxScreenSide);
+    }
+    return web::frameSizeForCanvas();
+}
+
+}  // namespace
 
 int main() {
     namespace web = platform::web;
@@ -50,7 +90,7 @@
     config.alphaBits = bits.alphaBits;
     config.depthBits = bits.depthBits;
     config.stencilBits = bits.stencilBits;
-    config.screen = web::frameSizeForCanvas();
+    config.screen = startScreenSize();
     // The page's canvas is the display.
     setenv("SDL_VIDEODRIVER", "emscripten", 1);
     std::string why;
